All four relationship types' closing templates repeat the wording that surrounds the streak number, so rewording that sentence means making the same change four times. Keep the shared wording in one place, and leave the paragraph for every type exactly as it reads today.

Every Template that templateFor returns carries more than its own wording. Each middle ends with "The longest streak lasted " and each closing starts with " days, but ", so the sentence around the streak number is written four times in two halves. If someone rewords it for one relationship type and misses another, the reports drift apart and the compiler says nothing. The halves also make the literals awkward to read, because each middle stops in mid-sentence and depends on a number that templateParagraph inserts.

The shared words belong in templateParagraph, which already writes the fixed opening and inserts longestStreakDays. There the streak sentence can be read in one piece, and a Template holds only what differs between types: a middle that ends on a full stop and a closing that starts at "the real pattern", "the real story", "the real thread" or "the interesting part". I considered one format string per type with numbered placeholders, but that would still repeat the streak wording four times. It would also put contactName, which is arbitrary text, through placeholder substitution, whereas plain concatenation inserts it untouched.

The risk lies in the spaces at the joins. The middles lose their trailing space, so the shared text has to start with one, and " days, but " has to keep its trailing space because the closings no longer start with one. For the family type with a streak of 14, the present code joins "someone was paying attention. The longest streak lasted ", "14" and " days, but the real thread is steadier than any streak." The new code joins "someone was paying attention.", " The longest streak lasted ", "14", " days, but " and "the real thread is steadier than any streak." Both give the same text. A streak of 1 still reads "1 days", as it does now, since changing that would be a change of text and not a simplification.

The comments on the two Template members describe their position relative to the streak number, so they have to describe the new boundaries. The signature of templateParagraph stays as it is, which matters because the demo report tool and the existing test both call it directly. A test should compare the full paragraph for each of the four types, because a lost or doubled space at a join would slip past a check that looks only for fragments.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Template {
-  const char* middle;   // ends before the streak number
-  const char* closing;  // follows the streak number
+  const char* middle;   // ends its sentence; the shared streak sentence follows
+  const char* closing;  // finishes the streak sentence after "days, but "
 };
 
 // Casual breaks out of the switch to the final return, which also serves any value the switch does
@@ -27,26 +27,25 @@
     case RelationshipType::romantic:
       return {
           " became a private archive of ordinary days, repairs, returns, and all the tiny ways love learned to "
-          "speak. The longest streak lasted ",
-          " days, but the real pattern is simpler: again and again, one of you reached out, and the other came "
-          "back."};
+          "speak.",
+          "the real pattern is simpler: again and again, one of you reached out, and the other came back."};
     case RelationshipType::closeFriend:
       return {
           " reads like a toast to the two of you: running jokes, emergency debriefs, small rescues, and plans "
-          "that turned into lore. The longest streak lasted ",
-          " days, but the real story is the habit of choosing each other on regular days."};
+          "that turned into lore.",
+          "the real story is the habit of choosing each other on regular days."};
     case RelationshipType::family:
       return {
           " became a record of care: check-ins, reminders, logistics, gratitude, and the quiet proof that "
-          "someone was paying attention. The longest streak lasted ",
-          " days, but the real thread is steadier than any streak."};
+          "someone was paying attention.",
+          "the real thread is steadier than any streak."};
     case RelationshipType::casual:
       break;
   }
   return {
       " shows what accumulated slowly: plans, updates, timing, context, and a shared record that became more "
-      "specific with every exchange. The longest streak lasted ",
-      " days, but the interesting part is what the conversation built over time."};
+      "specific with every exchange.",
+      "the interesting part is what the conversation built over time."};
 }
 
 }  // namespace
@@ -74,7 +73,8 @@
   // the real pattern…". The contact name is inserted as given.
   return QStringLiteral("Across ") + total + QStringLiteral(" messages and ") + QString::number(years) +
          QStringLiteral(" years, this thread with ") + contactName + QString::fromUtf8(parts.middle) +
-         QString::number(longestStreakDays) + QString::fromUtf8(parts.closing);
+         QStringLiteral(" The longest streak lasted ") + QString::number(longestStreakDays) +
+         QStringLiteral(" days, but ") + QString::fromUtf8(parts.closing);
 }
 
 qint64 CloserGenerator::spanInYears(Date firstDate, Date lastDate, const QTimeZone& zone) {
